The INI fuzz entry point mixes three jobs. It decodes the raw input, reads the same list of names from a document in three separately written lookups, and states the properties under test. The properties are hard to pick out, and a change to how names are read has to be repeated.

Please tidy it so that decoding and reading the names each live in one place and the entry point reads as the list of properties. Existing inputs must keep their meaning and no check may be weakened. The re-parse comparison may run for all names before the per-name checks.

LLVMFuzzerTestOneInput currently does everything inline. It picks a target from `data[0] % kNameCount`, cuts the remaining bytes into a value and a file, parses, reads every name into `before`, sets one key, and then loops over the names again to compare. The properties that matter are a handful of `Check` calls scattered among byte handling and index arithmetic.

The clearest duplication is the lookup `Value(kNames[i].section, kNames[i].key)`. It appears once to fill `before`, once on `doc` after the change, and once on `again`. All three mean the same thing: what this document holds for the known names. I give that a name, `ReadAll`, which returns a `Values` array with one optional string per entry of `kNames`, in the same order. With `std::array` the re-parse property becomes a single comparison of two arrays, because `==` on the array compares each optional in turn, including whether it is empty. That type needs the `<array>` header.

The second tangle is the decoding. The present code tests `cut` against `npos` twice, once for the value and once for the file. The first test is unnecessary, because `substr` clamps its count, so `rest.substr(0, npos)` is already the whole of `rest`. The second one has to stay: `npos + 1` wraps to 0, so without the test an input with no separator would use all of its bytes as the file as well as the value. I move the decoding into `Split`, which returns a small `Input` struct, and the comment there describes the input format in one place.

`Input` stores the target as an index instead of a reference to a `Name`. The present loop recognises the target by comparing addresses, `&kNames[i] == &target`, which works but makes the reader stop. With an index, the test is `i == input.target`, and the same index addresses the value arrays. The `file` member is still a view into the fuzzer's buffer, as it is today, and that buffer outlives the call. `Split` reads `data[0]` and computes `size - 1`, so it relies on the `size < 2` guard, which stays ahead of it in the entry point.

I considered going further and building an expected array, `before` with the target's slot replaced, and comparing it with the result in one check. That is shorter, but `Check` reports only the line that failed, and a finding could then no longer say whether the target got the wrong value or another key was disturbed. The two checks therefore stay on separate lines inside the loop. The target's check shrinks from `now && *now == AsRead(value)` to a direct comparison of the optional with the string, which is just as strict, since an empty optional never equals a string.

One visible difference remains. Today the re-parse comparison runs name by name, interleaved with the other checks. With the arrays it runs for all eight names first. An input that violates both the re-parse property and a later one may therefore abort at a different line than before, but an input that fails today still fails, and one that passes still passes.

Take the byte 0x08 followed by `12`, a newline, `[Main]`, a newline and `Width=7`. Under the present lines 8 % 8 is 0, so the target is `Main`/`Width`, `cut` is 2, the value is `12`, and the file is the last two lines. `before[0]` holds `7`, the other entries are empty, and after `Set` the loop expects `12` for the target. Under the new lines `Split` gives target 0 with the same value and file, `before` is the same array, and `after[0]` is compared with the same `12`.

Now take 0x02 followed by `abc`, with no line break or NUL. The target is index 2, `GrRen`/`Mask`, and `cut` is `npos`. The present code yields the value `abc` and an empty file, and so does `Split`. The document starts empty, so every entry of `before` is empty, and afterwards only entry 2 holds `abc`.

No new fuzz target is needed, because this code is itself the test. What has to hold is that the byte layout is untouched, so that any saved corpus keeps exercising the same cases. That means the same modulus, the same three separator characters with the explicit length 3 that keeps the NUL in the set, and the same `ToValidUtf8` call on the value alone. An input without a separator is the one to try first after the change, since that is where the `npos` handling differs in form.

@@ -3,6 +3,7 @@
 // serialises to its own bytes, and setting one key changes that key's value
 // and no other, also after the result is parsed again.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,15 @@
 };
 constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+using Values = std::array<std::optional<std::string>, kNameCount>;
+
+// What `doc` holds for each of kNames, in the same order.
+Values ReadAll(const IniDocument& doc) {
+  Values values;
+  for (std::size_t i = 0; i < kNameCount; ++i) values[i] = doc.Value(kNames[i].section, kNames[i].key);
+  return values;
+}
+
 // What reading gives for a value written as it stands.
 std::string AsRead(std::string_view value) {
   const std::string_view blanks = " \t\r\v\f";
@@ -40,37 +50,45 @@
   return std::string(value);
 }
 
+// One fuzz input: its first byte picks the target, the value runs to the first
+// line break or NUL, and the file, a view into the input, is what follows.
+struct Input {
+  std::size_t target;  // index into kNames
+  std::string value;
+  std::string_view file;
+};
+
+Input Split(const std::uint8_t* data, std::size_t size) {
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t cut = rest.find_first_of(std::string_view("\r\n\0", 3));
+  return {data[0] % kNameCount, vorel::text::ToValidUtf8(rest.substr(0, cut)),
+          cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1)};
+}
+
 using vorel::fuzz::Check;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const Name& target = kNames[data[0] % kNameCount];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The value runs to the first line break or NUL; the file is what follows.
-  std::size_t cut = rest.find_first_of(std::string_view("\r\n\0", 3));
-  std::string value =
-      vorel::text::ToValidUtf8(rest.substr(0, cut == std::string_view::npos ? rest.size() : cut));
-  std::string_view file = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  const Input input = Split(data, size);
 
-  IniDocument doc = IniDocument::Parse(file);
-  if (vorel::text::IsValidUtf8(file)) Check(doc.Serialize() == file);
+  IniDocument doc = IniDocument::Parse(input.file);
+  if (vorel::text::IsValidUtf8(input.file)) Check(doc.Serialize() == input.file);
 
-  std::optional<std::string> before[kNameCount];
-  for (std::size_t i = 0; i < kNameCount; ++i) before[i] = doc.Value(kNames[i].section, kNames[i].key);
-
-  doc.Set(target.section, target.key, value);
+  const Values before = ReadAll(doc);
+  const Name& target = kNames[input.target];
+  doc.Set(target.section, target.key, input.value);
   const std::string bytes = doc.Serialize();
   Check(vorel::text::IsValidUtf8(bytes));
   const IniDocument again = IniDocument::Parse(bytes);
+  const Values after = ReadAll(doc);
+  Check(after == ReadAll(again));
   for (std::size_t i = 0; i < kNameCount; ++i) {
-    std::optional<std::string> now = doc.Value(kNames[i].section, kNames[i].key);
-    Check(now == again.Value(kNames[i].section, kNames[i].key));
-    if (&kNames[i] == &target) {
-      Check(now && *now == AsRead(value));
+    if (i == input.target) {
+      Check(after[i] == AsRead(input.value));
     } else {
-      Check(now == before[i]);  // "main"/"ini" shares its section with the target "Main"/"Width"
+      Check(after[i] == before[i]);  // "main"/"ini" shares its section with the target "Main"/"Width"
     }
   }
   return 0;
